A user who drags the splitter bar can only place it by eye. Giving the two panes equal room, or one of them a third, takes pixel-by-pixel nudging, because a drag puts the bar wherever the pointer goes within its limits. Holding Shift during a drag should make the bar land on the nearest of a quarter, a third, a half, two thirds or three quarters of the room beside it. The pane minimums must still hold, and where no such place fits between them the drag should stay free. Drags without Shift must behave as they do today.

Today a drag step does one thing. The move handler takes the pointer's distance from the grab point, dx and dy, and hands one of them to SplitV or SplitH depending on which way the bar lies. Those functions work out the bounds from the holder's length and the two minimums, and move the bar to whatever SplitterGeometry::step returns. The keyboard modifiers on the mouse event play no part, so the user has no way to ask for a round proportion.

The need follows from what a splitter is for. It shares room between two panes, and the shares people usually want are simple: half and half, a third, a quarter. With free movement the user has to judge these by eye. In a holder 400 wide with a bar 6 wide, equal panes mean a near edge at exactly 197, and nothing in the present step helps the pointer find that position.

I choose Shift as a modifier because it leaves a plain drag alone. A magnet that always acts near the middle would need no key, but it would change where ordinary drags end, and anything that expects a bar to follow the pointer exactly would then get a different position. With Shift, the new behaviour appears only when the user asks for it.

The stops are shares of the room that the panes divide, which is the holder's length minus the bar's thickness. Measuring shares of the whole holder would put the near edge at 200 in a 400 wide holder, leaving panes of 200 and 194. Taking the thickness off first gives 394, half of which is 197, and both panes come out at 197. I express the shares in twelfths, so that quarters and thirds are both whole numbers and the arithmetic stays in int, with the division truncating.

For that holder the five stops are 98, 131, 197, 262 and 295. Suppose the minimums are 50 on both sides, the bar is at x 97, it is grabbed at x 3, and the pointer is now at x 58 in the bar's coordinates. The present code gets dx 55 and moves the bar to 152. With Shift held, the wanted position is still 152, the nearest stop is 131, and the distance given to SplitV becomes 34.

The way the grab point works makes this simple. Positions are relative to the bar, and prevX is not updated during the drag, so the bar's position plus dx is always the place a free drag would choose. After the snap to 131, the same pointer is at 24 in the bar's coordinates, dx is 21, and 131 plus 21 is 152 again. No error builds up from one step to the next, and I need no extra state to remember the unsnapped position.

For the same reason Shift can be pressed or let go in the middle of a drag. If the user releases it and moves one point to the right in that example, dx is 22 and the bar goes to 153, back under the pointer. The change takes effect at the next mouse move and not at the key press itself, because only the move handler looks at the modifiers. I find that acceptable for a drag, since the pointer is rarely still for long.

The minimums need care. If I picked the nearest stop first and let step correct it, a stop too close to an end would be pushed onto a bound, and the bar would rest at a place that is not one of the shares. So I skip any stop below the low bound, and any stop whose far edge would pass the high bound. These are the two cases in which step, as its declaration describes it, would alter the position, so a chosen stop should pass through it unchanged.

The lying bar from the existing comment shows the effect: a holder 400 high, minimums 50 and 60, a bar 6 high at y 300, dragged by 100. Without Shift, its far edge would be at 406, past the high bound of 340, so its top goes to 340, and that stays so. With Shift, the wanted position is 400, the last stop, 295, ends at 301 and fits, and the bar goes to 295. The distance is then minus 5, against the direction of the drag, which is right because the nearest permitted share lies behind the bar.

In a narrow holder some or all of the stops drop out. With a holder 140 wide, a 6 wide bar and minimums of 50, the bounds are 50 and 90 and the stops are 33, 44, 67, 89 and 100, so only 67 fits. In a holder 100 wide the bounds meet at 50 and none fits. Then the distance is returned unchanged and the drag behaves as if Shift were not held, which is better than a bar that refuses to move. A bar without a holder takes the same route, because there is no length to take a share of.

I put the choice of stop in file-local functions and call them from the move handler, not from SplitV and SplitH. Those two take only a distance, and having them ask for the global keyboard state would separate the modifier from the event that carried it. The snap does need the holder's length along the axis, which both functions already derive from parentWidget. I let one small helper supply it in all three places, so the rule about a missing holder stands once. The bounds are computed twice in a Shift step, which is cheap integer work.

The signals keep their present rule. Moving is raised after a step even when the bar did not change place, as already happens when a bound holds it, and HasMoved is set with it. A Shift drag that stays on one stop therefore raises Moving for pointer motion that changes nothing. The document panes create this splitter with minimums of 50, and a host that lays out its panes around the bar's position should simply get the same position again.

Motion across the axis deserves a word, because its comment would become false. Today such a step has no distance. With Shift held, a bar that is not on a stop is pulled to one even by purely cross-axis motion, since its wanted position is where it already stands. I think that is what the user expects after pressing Shift, so I keep it and reword the comment. The check that returns when both dx and dy are zero stays, and a bar resting on a stop loses nothing by it.

A test should drag an upright bar with Shift in a 400 wide holder and expect 131 for a wanted position of 152, then continue without Shift and expect 153. It should also cover a lying bar, the 140 wide holder where only 67 is left, and the 100 wide holder where a Shift drag must match a plain one. A wanted position of 164 lies 33 from both 131 and 197, and the earlier stop wins because a later one has to be strictly nearer. That tie is worth fixing in a test as well.

@@ -1,6 +1,8 @@
 /*
  * Turns left-button drags into moves of the bar and paints the bar from a cached picture. A press
- * records the grab point, each move passes the distance from it to SplitV or SplitH, and the
+ * records the grab point, and each move passes the distance from it to SplitV or SplitH. While
+ * Shift is held, that distance is first changed so that the bar lands on a simple share of its
+ * holder, such as a half or a third, if one fits between the minimums. The
  * release ends the drag and raises Moved if a step was taken. Paint has Repaint refill picBuffer
  * when the pixel size changes or isDirty is set, then stretches it over the bar.
  */
@@ -12,6 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where a Shift drag lets the bar rest: the near pane's share, in twelfths, of the room that the
+// two panes divide. These are a quarter, a third, a half, two thirds and three quarters.
+constexpr int SnapTwelfths[] = {3, 4, 6, 8, 9};
+
+// The holder's length along the axis the bar moves on; empty without a holder.
+std::optional<int> holderExtent(const QWidget *holder, bool isUpright)
+{
+    if (!holder)
+        return std::nullopt;
+    return isUpright ? holder->width() : holder->height();
+}
+
+// The bar's near edge when the near pane gets `twelfths` of the room beside the bar. A bar 6 wide
+// in a holder 400 wide leaves 394, so the half is at 197 and both panes are 197 wide.
+int snapStop(int extent, int thickness, int twelfths)
+{
+    return (extent - thickness) * twelfths / 12;
+}
+
+// The distance that takes the bar to the stop nearest to where `delta` would put it. Stops that the
+// bounds would not leave in place are passed over; with none left, `delta` is returned as it is.
+int snappedDelta(int position, int thickness, int delta, std::optional<int> extent,
+                 SplitterGeometry::Bounds bounds)
+{
+    if (!extent)
+        return delta;
+    const int wanted = position + delta;
+    std::optional<int> nearest;
+    for (const int twelfths : SnapTwelfths) {
+        const int stop = snapStop(*extent, thickness, twelfths);
+        if (stop < bounds.low || stop + thickness > bounds.high)
+            continue;
+        // Of two stops equally far away, the one nearer the holder's start is kept.
+        if (!nearest || std::abs(stop - wanted) < std::abs(*nearest - wanted))
+            nearest = stop;
+    }
+    return nearest ? *nearest - position : delta;
+}
+
+} // namespace
+
 KorvantiSplitter::KorvantiSplitter(QWidget *parent)
     : KorvantiSuite::BaseCanvas(parent)
 {
@@ -40,18 +88,16 @@
 
 void KorvantiSplitter::SplitH(int delta)
 {
-    const QWidget *holder = parentWidget();
     // In a holder 400 high with minimums 50 and 60 the bounds are 50 and 340. A bar 6 high at y
     // 300 dragged by 100 would end at 406, so step puts its top at 340.
-    const auto bounds = SplitterGeometry::bounds(holder ? std::optional<int>(holder->height()) : std::nullopt,
+    const auto bounds = SplitterGeometry::bounds(holderExtent(parentWidget(), false),
                                                  mMinimumLeft, mMinimumRight);
     move(x(), SplitterGeometry::step(y(), height(), delta, bounds));
 }
 
 void KorvantiSplitter::SplitV(int delta)
 {
-    const QWidget *holder = parentWidget();
-    const auto bounds = SplitterGeometry::bounds(holder ? std::optional<int>(holder->width()) : std::nullopt,
+    const auto bounds = SplitterGeometry::bounds(holderExtent(parentWidget(), true),
                                                  mMinimumLeft, mMinimumRight);
     move(SplitterGeometry::step(x(), width(), delta, bounds), y());
 }
@@ -79,18 +125,29 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Grabbed at x 3 with the pointer now at 8, the bar moves by 5, which brings the pointer back
-    // to 3 in the bar's coordinates. Updating prevX here would break that.
+    // Grabbed at x 3 with the pointer now at 8, a free bar moves by 5, which brings the pointer
+    // back to 3 in the bar's coordinates. Updating prevX here would break that.
     const int dx = at.x() - prevX, dy = at.y() - prevY;
     if (dx == 0 && dy == 0)
         return;
-    // Motion across the axis still counts as a step, of no distance.
-    if (SplitterGeometry::isUpright(size()))
-        SplitV(dx);
+    const bool isUpright = SplitterGeometry::isUpright(size());
+    // Motion across the axis still counts as a step, of no distance unless Shift pulls the bar to
+    // a stop.
+    int delta = isUpright ? dx : dy;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The bar's position plus delta is where a free drag would put it, even when the last step
+        // snapped. So the stops do not add up errors, and letting go of Shift brings the bar back
+        // under the pointer at the next move.
+        const std::optional<int> extent = holderExtent(parentWidget(), isUpright);
+        const auto bounds = SplitterGeometry::bounds(extent, mMinimumLeft, mMinimumRight);
+        delta = snappedDelta(isUpright ? x() : y(), isUpright ? width() : height(), delta, extent, bounds);
+    }
+    if (isUpright)
+        SplitV(delta);
     else
-        SplitH(dy);
+        SplitH(delta);
     Q_EMIT Moving();
-    // Set even when a bound held the bar in place, so Moved still follows such a drag.
+    // Set even when a bound or a stop held the bar in place, so Moved still follows such a drag.
     HasMoved = true;
 }
 
